A device that never counted any traffic still shows up as "gone" once the running helper no longer lists it, so idle interfaces that come and go leave empty rows behind. Only devices that counted something should be kept as gone.

Add walks the devices in m_earlier and looks each one up by name in the running helper's snapshot. When the lookup fails, it appends the earlier device and marks it EDeviceState::Gone, whatever its counts are. A device that was merely listed by an ended helper, for example an excluded or idle interface, therefore comes back as a gone row full of zeros. Because End folds the last snapshot in through Add, such a row also enters the cumulative record, and short-lived virtual interfaces can pile up there. A gone row is meant for a device that was counted before, and this one was not.

I test the counts at the point where the device would be appended. Filtering in End instead would be wrong, because a device that the last snapshot still lists should remain visible as stopped even if it has counted nothing. Skipping the append leaves m_earlier itself alone while a helper runs, so a device that is only briefly missing is not forgotten by this check. The test looks at bytes, packets and nDrops in both directions where they apply. A device with only drops did see traffic that was missed, and that is worth keeping.

Suppose m_earlier holds docker0 with all five counts at 0 and veth1 with nSentBytes 200, and the running helper lists neither. Today Add appends both as Gone. With the check, docker0 is left out, while veth1 is still appended as Gone with its 200 bytes. Totals cannot lose anything, since the skipped device has only zeros to contribute.

One consequence is that a helper which ends without listing any device also drops the zero-count devices from the record. Until now they would have been marked gone in that case, so no count is lost. A test should pin down the docker0 and veth1 cases, a device whose only nonzero field is nDrops, and the result of Get after End. The comment at the top of the file says that unlisted devices are appended, so it has to name the new condition.

@@ -1,14 +1,24 @@
 /*
  * Carries the counts of ended helpers into the running helper's snapshots. Add first drops carried
  * devices whose counter id in the running helper differs from the one they were carried onto. It
- * then adds totals, app rows and per-device counts, appending devices the running helper does not
- * list. End folds a helper's last snapshot in through Add, so m_earlier becomes the cumulative
- * record, and clears m_carriedOnto for the next helper's ids.
+ * then adds totals, app rows and per-device counts, appending devices that counted something and
+ * that the running helper does not list. End folds a helper's last snapshot in through Add, so
+ * m_earlier becomes the cumulative record, and clears m_carriedOnto for the next helper's ids.
  */
 #include "EarlierCounts.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the device counted anything at all. Drops count too: they are traffic that was missed.
+bool HasCounted(const DeviceSnapshot& device) {
+    return device.nSentBytes != 0 || device.nRecvBytes != 0 || device.nSentPackets != 0 ||
+           device.nRecvPackets != 0 || device.nDrops != 0;
+}
+
+} // namespace
 
 MeterSnapshot CEarlierCounts::Add(MeterSnapshot snapshot) {
     // The first nonzero id a carried device shows is recorded. A later snapshot with another id,
@@ -42,6 +52,9 @@
     for (const DeviceSnapshot& earlier : m_earlier.devices) {
         auto it = std::ranges::find(snapshot.devices, earlier.strName, &DeviceSnapshot::strName);
         if (it == snapshot.devices.end()) {
+            if (!HasCounted(earlier)) {
+                continue; // only ever listed: it leaves no gone row behind
+            }
             // A device counted only earlier is appended with its old counts, marked gone, and
             // neither capturing nor countable.
             it = snapshot.devices.insert(snapshot.devices.end(), earlier);
